The rules page and the intermission screens find a picture or video only under the exact file name that is stored or built in. When someone converts `中途休息.MPG` to mp4, or a rules picture from bmp to png, the show falls back to the built-in file or shows none, although the converted file lies in the same place. Such a file should be found by its name in the other common picture formats (jpg, jpeg, png, bmp) or video formats (mpg, mpeg, mp4, avi, wmv). Flash intermissions should accept swf as the only substitute. An exact stored name still wins, and today's built-in files keep precedence over converted ones.

The three functions that choose files, `rulesPage`, `intermissionFile` and `intermissionPicture`, all ask `folder.fileExists` about one complete name, suffix included. For the rules background that is the row's stored name, then `Res/images/竞赛规则.jpg`. For the intermission it is the stored file, then `Res/flash/中途休息.swf` or `Res/Video/中途休息.MPG`. The intermission picture has a single candidate, `Res/images/中途休息.jpg`. If the name does not match, the code moves on to the next candidate or leaves the path empty.

That is too strict for the suffix. Converting a video from MPG to mp4 normally keeps the base name and changes only the ending, and the same holds for a bmp picture saved as png. The stored row still names the old ending, and the built-in names are fixed in the source, so nobody can correct those without rebuilding. The file is in the right folder under the right name, yet the stage does not use it.

Take a rules row whose background is `images\rules.bmp`, in a folder that holds `images/rules.png` and `Res/images/竞赛规则.jpg`. Today `fileExists` is false for the bmp, so `page.background` becomes the path of the built-in jpg. With the suffixes tried in turn, the lookup misses `rules.bmp`, `rules.jpg` and `rules.jpeg`, then finds `rules.png` and returns its path, so the built-in picture is not consulted. The contest's own picture therefore appears instead of the generic one.

The second example is a video intermission with an empty stored file, in a folder whose only intermission video is `Res/Video/中途休息.mp4`. Today `builtIn` is `Res/Video/中途休息.MPG`, which does not exist, so `intermissionFile` returns an empty string. With the new lookup, MPG and mpeg miss and mp4 is found, so the function returns the path of the mp4. The caller asks for `intermissionPicture` as the picture to show when nothing plays, and in this folder it probably no longer needs it.

I want one helper that takes a name without its suffix and a list of suffixes, and returns the first path that exists or an empty string. A second helper handles stored names: it returns nothing for an empty name, then tries the exact name, and only after that the other suffixes. Together they cover the three functions, and each caller only has to say which kind of file it wants. Writing further `else if` branches for each suffix in each function would repeat the same test many times and make it easy for the lists to drift apart.

Another way would be to list the directory and accept any file with the same base name. I reject that because a text file or a project file of a video editor could share the name, and the result would depend on the listing order. A short fixed list per kind gives a predictable choice. It also needs only `fileExists` and `resolve` from `ProgramFolder`, so Windows paths and letter case are still handled where they are handled today.

Order matters for compatibility. The exact stored name comes first, so a row that resolves today gives the same path. In each list the first suffix is the one the built-in file has now: jpg for pictures, MPG for videos and swf for flash. A folder with both `中途休息.MPG` and `中途休息.mp4` therefore still plays the MPG. The visible difference is limited to folders where the exact stored name is missing and a sibling exists, or where the built-in name is present only in another format.

Flash needs its own list with swf alone. The `flash` argument suggests that the caller shows such a file through a different path than a video, so handing it an mp4 would probably leave the stage blank. Keeping swf as the only entry means the built-in flash lookup behaves exactly as it does now. A stored flash name with some other ending can still be matched by its swf sibling, which is consistent with the rule for the other kinds.

Removing the suffix needs some care because stored names are often Windows paths. For `D:\show\v1.2\rules` the last dot belongs to the folder, and cutting there would leave `D:\show\v1`, which is a wrong name. I therefore compare the last dot with the last separator, counting both `/` and `\`, and cut only when the dot comes later. `QFileInfo` does not treat the backslash as a separator on every platform, so a small explicit comparison is safer. A name without a suffix is kept whole and simply gets each suffix appended.

An empty stored name must not reach the suffix loop, because the candidates would then be bare endings such as `.jpg`. The present conditions test `isEmpty` before `fileExists`, and the stored-name helper keeps that test as its first step. In `rulesPage` the row may also be absent, so the stored lookup still happens only when `row` is set. The built-in lookup then runs whenever the background is still empty, which covers both a missing row and a picture that was not found.

The comment at the top of the file says that a lookup goes straight from the stored name to the built-in one, so it has to describe the extra step. The comment above the background choice needs the same correction. The public signatures stay as they are, so the rules and intermission screens call the functions as before. Whether the player accepts every listed video format depends on the codecs installed on the machine, and that still has to be checked on a stage computer.

A test should create a temporary program folder and pin down the order as well as the hits. It should cover a stored bmp with only a png beside it, a stored name that exists next to a sibling in another format, and the built-in video as mp4 alone and then together with the MPG. It should also check that a flash request with only an mp4 present returns an empty string, and that a dot in a directory name does not shorten the path. An empty folder should still give empty paths for all three functions.

@@ -2,8 +2,9 @@
  * Turns a page title's row of gz_read into what the stage shows for a rules page, and picks the
  * intermission's files and a sub-menu's entries. readPageRow fetches the raw row, and rulesPage
  * decodes its stored bytes through rulesText. rulesPage then chooses a background and a text area
- * from that row. Every file lookup prefers the stored name when the folder has it and otherwise
- * falls back to a built-in name under Res, leaving the path empty when neither exists.
+ * from that row. Every file lookup prefers the stored name when the folder has it, then the same
+ * name in another format of its kind, and otherwise falls back to a built-in name under Res, which
+ * may be in any of those formats too. The path stays empty when nothing is found.
  */
 #include "pages.h"
 
@@ -16,6 +17,60 @@
 #include <QVariant>
 
 namespace qs {
+
+namespace {
+
+// The formats a file is looked for in, as suffixes in order of preference. The first one of each
+// list is the format of the built-in file; the folder's lookup ignores letter case.
+QStringList pictureSuffixes()
+{
+    return {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("bmp")};
+}
+
+QStringList videoSuffixes()
+{
+    return {QStringLiteral("MPG"), QStringLiteral("mpeg"), QStringLiteral("mp4"), QStringLiteral("avi"),
+            QStringLiteral("wmv")};
+}
+
+// A flash movie is never replaced by a video, which is a different kind of file to the caller.
+QStringList flashSuffixes()
+{
+    return {QStringLiteral("swf")};
+}
+
+// The name up to its suffix. Stored names may be Windows paths, so both separators count: a dot in
+// a folder name, as in "D:/show/v1.2/rules", does not start a suffix.
+QString withoutSuffix(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype separator = qMax(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
+    return dot > separator ? name.left(dot) : name;
+}
+
+// The local path of the first existing file "stem.suffix"; "" when there is none.
+QString fileInFormats(const ProgramFolder &folder, const QString &stem, const QStringList &suffixes)
+{
+    for (const QString &suffix : suffixes) {
+        const QString name = stem + QLatin1Char('.') + suffix;
+        if (folder.fileExists(name))
+            return folder.resolve(name);
+    }
+    return QString();
+}
+
+// The local path of a stored name: the very file when it exists, else the same name in one of the
+// given formats; "" when nothing is stored or found.
+QString storedFile(const ProgramFolder &folder, const QString &stored, const QStringList &suffixes)
+{
+    if (stored.isEmpty())
+        return QString();
+    if (folder.fileExists(stored))
+        return folder.resolve(stored);
+    return fileInFormats(folder, withoutSuffix(stored), suffixes);
+}
+
+} // namespace
 
 std::optional<PageRow> readPageRow(QSqlDatabase db, const QString &title)
 {
@@ -79,12 +134,12 @@
         page.html = text.html;
         page.text = text.text;
     }
-    // The row's picture is used only when it is named and exists; otherwise the built-in picture
-    // is used, and with neither the background stays empty.
-    if (row && !row->background.isEmpty() && folder.fileExists(row->background))
-        page.background = folder.resolve(row->background);
-    else if (folder.fileExists(QStringLiteral("Res/images/竞赛规则.jpg")))
-        page.background = folder.file(QStringLiteral("Res/images/竞赛规则.jpg"));
+    // The row's picture is used only when it is named and exists, if need be in another picture
+    // format; otherwise the built-in picture is used, and with neither the background stays empty.
+    if (row)
+        page.background = storedFile(folder, row->background, pictureSuffixes());
+    if (page.background.isEmpty())
+        page.background = fileInFormats(folder, QStringLiteral("Res/images/竞赛规则"), pictureSuffixes());
     // An area counts only with positive width and height; a row stored as 0,0,0,0 falls back to
     // (20,168,960,560), as does any row under TitleMode "9999".
     const bool ownArea = row && row->area.width() > 0 && row->area.height() > 0;
@@ -94,17 +149,18 @@
 
 QString intermissionFile(const ProgramFolder &folder, const QString &file, bool flash)
 {
-    // Stored names go through folder.resolve, while built-in names go through folder.file.
-    if (!file.isEmpty() && folder.fileExists(file))
-        return folder.resolve(file);
-    const QString builtIn = flash ? QStringLiteral("Res/flash/中途休息.swf") : QStringLiteral("Res/Video/中途休息.MPG");
-    return folder.fileExists(builtIn) ? folder.file(builtIn) : QString();
+    // The stored file and the built-in one are looked for in the same formats.
+    const QStringList suffixes = flash ? flashSuffixes() : videoSuffixes();
+    const QString own = storedFile(folder, file, suffixes);
+    if (!own.isEmpty())
+        return own;
+    const QString builtIn = flash ? QStringLiteral("Res/flash/中途休息") : QStringLiteral("Res/Video/中途休息");
+    return fileInFormats(folder, builtIn, suffixes);
 }
 
 QString intermissionPicture(const ProgramFolder &folder)
 {
-    const QString picture = QStringLiteral("Res/images/中途休息.jpg");
-    return folder.fileExists(picture) ? folder.file(picture) : QString();
+    return fileInFormats(folder, QStringLiteral("Res/images/中途休息"), pictureSuffixes());
 }
 
 QStringList subMenuEntries(QSqlDatabase db, const QString &key, bool hasMenuElement)
